The fast kernel tests exercise computeSteps and runRotationScan but not computeStepList, which promises each listed step bit for bit as computeSteps gives it. A vectorised list puts steps that are not neighbours side by side, so a mistake there could go unnoticed. Please cover step lists on both the scalar and the fast path, requiring exact equality with a consecutive run on the same path. Include lists that are out of order and have gaps, lengths that do and do not fill groups of four, and a list containing the azimuth where theta equals alpha.

The comment at the top of the file names computeSteps and runRotationScan as the subjects of these tests. computeStepList is missing from it, although match_kernel.h declares it beside computeSteps with a strong promise: entry c of the block belongs to steps[c] and is bit for bit what computeSteps gives. I want that promise checked here, because the fast path is where it is easiest to break.

The reason is the grouping. The fast kernel works on four steps at a time. In a consecutive run, the steps in one group are neighbours, whereas in a list they can come from anywhere and in any order. An implementation that derives a step from its position in the block, or that swaps results between lanes, could look correct for consecutive steps and still be wrong for a list. A check that only uses consecutive steps cannot tell the two apart.

The natural reference is computeSteps on the same kernel path. Comparing a fast list with a scalar list would need tolerances, and it would only show that the paths are close to each other. The contract is about equality within one path, so I compare each path with its own run and use EXPECT_EQ for theta, the four matrix entries and vvo. I do this for Scalar as well as Fast, since the promise is not limited to one of them, and a SCOPED_TRACE says which path a failure belongs to.

For the reference I compute one full run of kStepBlock steps from kBegin and look up each listed step at steps[c] - kBegin. The alternative is to call computeSteps with a count of 1 for each listed step, but that would make every reference value a partial group. A full block of 64 divides evenly into groups of four, so the expected values come from the ordinary case and only the list varies in shape. The price is that listed steps must lie within 64 steps of kBegin, which the helper's comment states.

The lists need to be scattered without being random. Starting at step 100, entry c is 100 + (c * 37) % kStepBlock. Because 37 is odd and the block length is 64, no step repeats within a list, even at full length. With a count of 5 the list is 100, 137, 110, 147, 120, and its entries must equal entries 0, 37, 10, 47 and 20 of the run. Nothing makes that comparison today. If the list code treated these as consecutive steps, entry 1 would carry the azimuth of step 101 instead of 137, and the theta check would fail at once.

The lengths are 1, 3, 4, 5, 63 and 64. They cover a lone entry, a partial group, one exact group, a group with one entry left over, and the two largest sizes around a full block. I run them for a square and a hexagonal geometry, so both cell shapes go through the list code. The check on listed.count comes before the loop, so a block that reports the wrong length stops the helper early.

The singular azimuth deserves its own case. For the geometry with lower 89.999, step 0 has theta 90.0F and m11 exactly 0, and the present lines check it only through one-step calls, where it is always the first entry. I add the list 3, 0, 2, which puts that step at index 1 between ordinary steps. The list must then give the same theta, m11 and vvo there as entry 0 of the run, so the replacement of 0/0 has to follow the step and not the first lane.

The new test uses the same fixture as the others, so it is skipped without AVX2 and FMA and the last sentence of the header comment stays true. The comment does need to mention the list contract, and the file needs the vector and cstddef headers for the lists and their indices. The kernel itself does not change. These checks rest on the contract declared in match_kernel.h, so a failure would mean that the kernel and its stated contract disagree.

@@ -1,11 +1,14 @@
 /*
  * Checks that the AVX2/FMA kernel path agrees with the scalar path. computeSteps fills a StepBlock
  * for count steps starting at kBegin, and runRotationScan must pick the same best orientation and
- * the same V/Vo table. Every test is skipped when fastKernelAvailable reports no support.
+ * the same V/Vo table. On either path computeStepList must give each listed step exactly as
+ * computeSteps does. Every test is skipped when fastKernelAvailable reports no support.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/match_kernel.h"
 #include "engine/rotation_scan.h"
@@ -36,6 +39,28 @@
     }
 }
 
+// Each path is held to its own full run from kBegin, so the values must be equal and not just
+// close. The listed steps must lie within kBegin .. kBegin + kStepBlock - 1.
+void expectListMatchesRun(const PassGeometry& g, int kBegin, const std::vector<int>& steps) {
+    for (const KernelPath kernel : {KernelPath::Scalar, KernelPath::Fast}) {
+        SCOPED_TRACE(kernel == KernelPath::Fast ? "fast path" : "scalar path");
+        StepBlock run;
+        StepBlock listed;
+        computeSteps(withKernel(g, kernel), kBegin, kStepBlock, run);
+        computeStepList(withKernel(g, kernel), steps, listed);
+        ASSERT_EQ(listed.count, static_cast<int>(steps.size()));
+        for (std::size_t c = 0; c < steps.size(); ++c) {
+            const auto r = static_cast<std::size_t>(steps[c] - kBegin);
+            EXPECT_EQ(listed.theta[c], run.theta[r]) << "step " << steps[c];
+            EXPECT_EQ(listed.m11[c], run.m11[r]) << "step " << steps[c];
+            EXPECT_EQ(listed.m12[c], run.m12[r]) << "step " << steps[c];
+            EXPECT_EQ(listed.m21[c], run.m21[r]) << "step " << steps[c];
+            EXPECT_EQ(listed.m22[c], run.m22[r]) << "step " << steps[c];
+            EXPECT_EQ(listed.vvo[c], run.vvo[r]) << "step " << steps[c];
+        }
+    }
+}
+
 class FastKernelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +83,22 @@
     }
 }
 
+TEST_F(FastKernelTest, GivesListedStepsExactlyAsARunDoes) {
+    const PassGeometry square =
+        makePassGeometry(2.88, 4.99, 90, 75, 7.3, 5.1, false, 0, 0.25F, 25, 25);
+    const PassGeometry hexagonal =
+        makePassGeometry(2.885, 2.885, 60, 75, 7.3, 5.1, true, 12.5, 0.1F, 25, 25);
+    for (const int count : {1, 3, 4, 5, 63, 64}) {
+        // 37 is odd, so the steps are scattered over the block and none repeats.
+        std::vector<int> steps;
+        for (int c = 0; c < count; ++c) {
+            steps.push_back(100 + (c * 37) % kStepBlock);
+        }
+        expectListMatchesRun(square, 100, steps);
+        expectListMatchesRun(hexagonal, 100, steps);
+    }
+}
+
 TEST_F(FastKernelTest, KeepsTheExactSpecialValues) {
     StepBlock block;
     // A single-point domain: every ratio is exactly 1.
@@ -72,6 +113,8 @@
     EXPECT_EQ(block.m11[0], 0.0);
     EXPECT_TRUE(std::isfinite(block.vvo[0]));
     expectPathsAgree(g, 0, 1);
+    // The same step in the middle of a list, between ordinary ones.
+    expectListMatchesRun(g, 0, {3, 0, 2});
 }
 
 // A hexagonal run with geometric search up to multiple 3. Only in.kernel differs between the two
